When the damaged-asset test finds no load error, its failure message does not say which asset text was being tried. The repeated-song-id test shows none of the captured log when it fails, and it accepts a null for song 3 whatever the logged reason. Make both failures explain themselves, and check that a failed load is reported once, not again on the next lookup.

The damaged-asset test runs one loop over six inputs, and its two expectations report failures differently. The null check streams the asset text, or "missing" for the null entry. The load-error check streams only `log.Dump()`. If the JSON with "x" as its time were rejected silently, the second expectation would fail with whatever was captured, possibly an empty dump, and nothing would tie it to that input. The reader would have to guess the round. In the repeated-id test, the check for "the songid is repeated in the chart set: 1" streams nothing, so a slightly different message text would show up only as a false condition.

I give each input a short name next to its text and put that name in a `SCOPED_TRACE` at the top of the loop body. Streaming the text into the second expectation as well would be smaller, but it would have to be repeated for every new check, and it prints a long JSON string where the reader wants to know what is wrong with it. The trace also covers the `Put` call, whose own assertion reports from inside a helper. With "a string as the time" as the name, any failure in that round carries those words. The names also take over the part of the comment that describes the individual faults, so the comment keeps only the point about song 1 and the size of 5000000000.

The same loop is the right place to pin down how often the error is logged. `SongConfigScriptObject` promises that a set which could not be loaded is empty, is logged once and answers every lookup with nothing. Today each round does a single lookup, so an implementation that retried the load and logged again on every call would pass. I clear the capture after the first lookup, ask for song 1 again, and expect null with no line starting with "the chart set could not be loaded: Configs/SongConfig". I do not require the capture to be empty, because the second lookup may rightly log that the song id is unknown.

For the repeated id, the set holds songs 1, 1 and 3, and the lookup of 3 must return null because indexing stopped at the second 1. A null alone does not prove that, since a chart without records also answers null, with a different message. The documented message for an id outside the index is "the songid is not in dic: 3", so I expect that line after the lookup. Under the present check, a null for song 3 passes whatever was logged; under the new one it passes only with that reason.

The existing expectations keep their conditions, and the asset texts stay as they are. `log.Dump()` is streamed into the checks where the captured lines help explain a failure. No production code has to change, because the new checks state only what the class already documents.

@@ -64,25 +64,30 @@
     set.AddSongConfig(2, 3, Chart({{3, 11}}));
     engine::LogCapture log;
     set.InitSongConfigDic();
-    EXPECT_TRUE(log.Has(engine::LogType::Error, "the songid is repeated in the chart set: 1"));
+    EXPECT_TRUE(log.Has(engine::LogType::Error, "the songid is repeated in the chart set: 1")) << log.Dump();
     ASSERT_NE(set.GetSongConfigArr(1), nullptr);
     EXPECT_EQ((*set.GetSongConfigArr(1))[0].time, 1.0f);
+    // The logged reason tells a song left out of the index from one whose chart is empty.
     EXPECT_EQ(set.GetSongConfigArr(3), nullptr);
+    EXPECT_TRUE(log.Has(engine::LogType::Error, "the songid is not in dic: 3")) << log.Dump();
 }
 
 TEST_F(ChartSetTest, MissingOrDamagedAssetAnswersNothingAndNeverCrashes) {
-    // Several texts name song 1 itself, so a null answer shows that one bad record rejects the
-    // whole set: three values where six fields are declared, or a string as the time. The last id,
-    // 5000000000, does not fit in 32 bits.
-    const char* texts[] = {
-        nullptr,   // no resource at all
-        "not json",
-        R"({"fields": ["id","time"], "songConfigArr": []})",
-        R"({"fields": ["id","time","type","posx","other","bpm"], "songConfigArr": [{"SongID": 1, "ConfigArr": [[1,2,3]]}]})",
-        R"({"fields": ["id","time","type","posx","other","bpm"], "songConfigArr": [{"SongID": 1, "ConfigArr": [[1,"x",11,1,0,0.5]]}]})",
-        R"({"fields": ["id","time","type","posx","other","bpm"], "songConfigArr": [{"SongID": 5000000000, "ConfigArr": []}]})",
+    // Two texts name song 1 itself, so a null answer shows that one bad record rejects the whole
+    // set. The last id, 5000000000, does not fit in 32 bits.
+    const struct { const char* name; const char* text; } cases[] = {
+        {"no resource at all", nullptr},
+        {"not JSON", "not json"},
+        {"only two fields declared", R"({"fields": ["id","time"], "songConfigArr": []})"},
+        {"three values for six fields",
+         R"({"fields": ["id","time","type","posx","other","bpm"], "songConfigArr": [{"SongID": 1, "ConfigArr": [[1,2,3]]}]})"},
+        {"a string as the time",
+         R"({"fields": ["id","time","type","posx","other","bpm"], "songConfigArr": [{"SongID": 1, "ConfigArr": [[1,"x",11,1,0,0.5]]}]})"},
+        {"a song id over 32 bits",
+         R"({"fields": ["id","time","type","posx","other","bpm"], "songConfigArr": [{"SongID": 5000000000, "ConfigArr": []}]})"},
     };
-    for (const char* text : texts) {
+    for (auto [name, text] : cases) {
+        SCOPED_TRACE(name);
         // Without dropping the instance, the cached resource and the file, a round could still see
         // the text of the round before.
         SongConfigScriptObject::Destroy();
@@ -90,9 +95,13 @@
         std::filesystem::remove(ResourcesDir() + "/Configs/SongConfig.json");
         if (text) Put(ResourcesDir() + "/Configs/SongConfig.json", text);
         engine::LogCapture log;
-        EXPECT_EQ(SongConfigScriptObject::Instance().GetSongConfigArr(1), nullptr) << (text ? text : "missing");
-        EXPECT_TRUE(log.HasPrefix(engine::LogType::Error, "the chart set could not be loaded: Configs/SongConfig"))
-            << log.Dump();
+        const char* loadError = "the chart set could not be loaded: Configs/SongConfig";
+        EXPECT_EQ(SongConfigScriptObject::Instance().GetSongConfigArr(1), nullptr) << log.Dump();
+        EXPECT_TRUE(log.HasPrefix(engine::LogType::Error, loadError)) << log.Dump();
+        // The empty set is kept, so the next lookup does not report the load again.
+        log.Clear();
+        EXPECT_EQ(SongConfigScriptObject::Instance().GetSongConfigArr(1), nullptr) << log.Dump();
+        EXPECT_FALSE(log.HasPrefix(engine::LogType::Error, loadError)) << log.Dump();
     }
 }
 
